"Отменить транзакцию" should act on the payment the cashier chose. The main window already hands that row to the command, but the command still reads the journal's current row. It also offers to delete a payment that is on its way to the server with no answer yet, because its flag still reads unsent. The server may hold that payment, so the journal would lose it. Such a payment must stay, and the cashier must be told why, even if it goes out while the question is open. A filed request should likewise be sent by its own transaction.

The present `command` takes no argument. It asks the journal for `currentRow()` and reads the send flag, status and credited sum of whatever row has that index. The main window, however, calls it with `selectedRow()`, so the caller already knows which payment is meant, and the class declares `command` with a `const JournalRow&`. The implementation has to take that row and work from it.

An index is a weak name for a payment. `PaymentJournal` puts new payments at the top of the table, so every insertion shifts the rows below it, and `insertPaymentRow` also moves the current row onto the new one. A `JournalRow` carries the fields the cashier saw when choosing, so the decision to delete or to open the window rests on those fields.

The more serious gap is in `deleteUnsent`. Its own comment says that a payment the server holds must stay in the journal, but the only test for this is the send flag. The flag changes when the server's acknowledgement arrives. Between the sending of the "o" and that answer the row still reads as unsent, although the server may already have the payment.

Take a payment with transaction `T1_240510101500` and flag "0", whose "o" has just gone out. Under the present lines `unsent("0")` is true, so the question appears. If the cashier presses OK before the answer arrives, `findRow` returns the row, its flag is still "0", and `removePaymentRow` drops it. The acknowledgement then finds no such row in the saved day. With the new lines `transmission_.onItsWay("T1_240510101500")` is true, so the cashier gets a box with the reason, and the row stays.

`Transmission` is the right place to ask. It keeps one wait for each "o" on the wire, and `onItsWay` is true until an acknowledgement, a refusal, a lost link or the watchdog ends that wait. I considered using `awaitedTransaction()`, but it names only the one transaction the chain waits for, and payments can overlap on the wire. Blocking deletion while `anyOnItsWay()` is true would be too broad, because it would also refuse payments that have never been sent.

I put the check into `keptFromDeletion`, which the class already declares, and call it twice. The first call comes before the question, so the cashier is not asked to confirm something that will be refused. The second comes after it, because the question lets the event loop run and a send-all run can send this very payment in the meantime. In that case the flag is still unsent after the question, and only the second call catches it.

The order of the conditions after the question matters. The row is looked up first, then its flag is tested, and `keptFromDeletion` comes last. If the payment has been accepted meanwhile, the method returns silently, as it does today. If it is still on the wire, the box appears and nothing is removed. When `keptFromDeletion` returns false it has shown no box, so no event loop has run between the lookup and the removal, and `target` is still valid.

The lookup itself changes from `findRow` with an exact match to `rowOf(row)`. For a row with a transaction this is still a search by transaction. For a row without one, the present code falls back to the old index. Suppose such a row stands at index 3 and another payment is inserted at the top while the question is open. Index 3 now names a different payment, and if that one is unsent too, it is the one deleted. `rowOf` compares all the fields instead, so it finds the chosen row at index 4.

A row without a transaction cannot be waiting for an answer under its id, so `keptFromDeletion` lets it through without asking `Transmission`. That keeps the deletion of such rows possible. The text of the question is built from the same account and transaction as before, and its title moves into a constant, because the refusal box uses it too.

For the send flag I use `awaitsSending` on the typed `sendFlag` field instead of the local `unsent`, which compares the characters "0" and "9". `PaymentState.h` says that these characters are known only to its own functions and that deletion asks `awaitsSending`. It covers `Unsent` and `Held`, which probably correspond to those two characters; `SendFlagText::read` is the place to confirm that. I keep `credited` as it is, since `status` in `JournalRow` is still the server's code as text. Swapping it for `classifyStatus` would risk changing which codes open the window, for no benefit here.

The rule that a request cannot itself be the subject of a request stays, but I move the test for a negative sum into `isRequest`. A credited row with the sum " -150.00" gives "-150.00" after `trimControls`, so `isRequest` is true and no window opens. A credited row with "150.00" passes and opens the window. Both results are the same as today.

In `openWindow` only the source of the values changes. The article, time, operator, account, sum, transaction and payment type come from the row that was passed in, and `operator.ini` is still read afresh. The section name, the default "2" and the icon lookup for a non-empty article stay as they are. An empty article still leaves the icon path empty.

Filing a request has the same dependence on the selection. The present code sets the current row a second time after saving, only so that `sendSelectedRow` picks up the right one. `Transmission::send` takes a transaction and is meant for a cancellation right after it was recorded, so I pass it the `id` that was just issued. The first `setCurrentRow` stays, so the new request is still the one selected in the grid, and `saveDay` still runs before the sending. The row's flag becomes `SendFlag::Unsent`, the type that `JournalRow` holds.

Tests should pin down the refusal at both moments. One sends a payment, calls the command before any answer, and expects the box with `OnItsWayText`, no question and the row still in place. Another sends the payment while the question is being answered and expects the row to survive an OK. A third passes a row that is not the journal's current one and checks that exactly this payment is deleted or shown in the form. A fourth deletes a row without a transaction after another row has been inserted above it. Finally, a filed request should go out under its own transaction.

@@ -5,6 +5,7 @@
 #include "link/Transmission.h"
 #include "payments/DayJournal.h"
 #include "payments/PaymentJournal.h"
+#include "payments/PaymentState.h"
 #include "payments/TransactionIds.h"
 #include "platform/Dialogs.h"
 #include "platform/IconLookup.h"
@@ -12,13 +13,8 @@
 
 namespace {
 
-using Col = PaymentJournal::Column;
-
 const QString kTitle = QStringLiteral("Отмена платежа");
-
-bool unsent(const QString& flag) {
-    return flag == QLatin1String("0") || flag == QLatin1String("9");
-}
+const QString kDeletionTitle = QStringLiteral("Удаление платежа");
 
 bool credited(const QString& status) {
     return status == QLatin1String("+") || status == QLatin1String("1") || status == QLatin1String("0") ||
@@ -36,6 +32,12 @@
     return text.mid(from, to - from);
 }
 
+// A cancellation or correction request: its row is credited with its sums
+// already negative.
+bool isRequest(const JournalRow& row) {
+    return trimControls(row.credited).startsWith(QLatin1Char('-'));
+}
+
 bool allDigits(const QString& text) {
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -46,45 +48,52 @@
 
 } // namespace
 
+const QString Cancellation::OnItsWayText =
+    QStringLiteral("Платеж отправлен на сервер, ответ еще не получен. Удалить его сейчас нельзя!");
+
 Cancellation::Cancellation(AppContext& ctx, DayJournal& days, TransactionIds& ids, Transmission& transmission,
                            QObject* parent)
     : QObject(parent), ctx_(ctx), days_(days), ids_(ids), transmission_(transmission) {}
 
-void Cancellation::command() {
-    const PaymentJournal& journal = days_.table();
-    const int row = journal.currentRow();
-    if (unsent(journal.cell(row, Col::SendFlag)))
+void Cancellation::command(const JournalRow& row) {
+    if (awaitsSending(row.sendFlag))
         deleteUnsent(row);
-    // A request row is credited with its sums already negative; a request for it
-    // would send "--" sums.
-    else if (credited(journal.cell(row, Col::Status)) &&
-             !trimControls(journal.cell(row, Col::Credited)).startsWith(QLatin1Char('-')))
+    // A request for a request would send "--" sums.
+    else if (credited(row.status) && !isRequest(row))
         openWindow(row);
 }
 
-void Cancellation::deleteUnsent(int row) {
+bool Cancellation::keptFromDeletion(const JournalRow& row) {
+    // Until the answer comes the row still reads as unsent, but the server may
+    // hold the payment already.
+    if (row.transactionId.isEmpty() || !transmission_.onItsWay(row.transactionId))
+        return false;
+    ctx_.dialogs->box(OnItsWayText, kDeletionTitle, Dialogs::Icon::Warning);
+    return true;
+}
+
+void Cancellation::deleteUnsent(const JournalRow& row) {
+    if (keptFromDeletion(row))
+        return;
+    if (!ctx_.dialogs->question(QStringLiteral("Удалить платеж ") + row.account + QLatin1Char(' ') +
+                                    row.transactionId + QLatin1Char('?'),
+                                kDeletionTitle))
+        return;
+    // The question lets server answers run: a send-all run may have sent the row
+    // or had it accepted meanwhile, and rows may have moved. A payment the server
+    // holds, or may hold, must stay in the journal.
     PaymentJournal& journal = days_.table();
-    const QString id = journal.cell(row, Col::TransactionId);
-    if (!ctx_.dialogs->question(QStringLiteral("Удалить платеж ") + journal.cell(row, Col::Account) +
-                                    QLatin1Char(' ') + id + QLatin1Char('?'),
-                                QStringLiteral("Удаление платежа")))
-        return;
-    // The question lets server answers run: a send-all run may have had the row
-    // accepted meanwhile, and a payment the server holds must stay in the journal.
-    const int target =
-        id.isEmpty() ? row : journal.findRow(Col::TransactionId, id, 1, PaymentJournal::Match::Exact);
-    if (target < 0 || !unsent(journal.cell(target, Col::SendFlag)))
+    const int target = journal.rowOf(row);
+    if (target < 0 || !awaitsSending(journal.sendFlag(target)) || keptFromDeletion(row))
         return;
     journal.removePaymentRow(target);
     days_.saveDay();
 }
 
-void Cancellation::openWindow(int row) {
-    const PaymentJournal& journal = days_.table();
-    const QString article = journal.cell(row, Col::Article);
+void Cancellation::openWindow(const JournalRow& row) {
     // Read afresh: the server may have replaced operator.ini since the login.
     const IniFile operators(ctx_.programDir + QStringLiteral("operator.ini"));
-    const QString corect = operators.readString(article, QStringLiteral("corect"), QStringLiteral("2"));
+    const QString corect = operators.readString(row.article, QStringLiteral("corect"), QStringLiteral("2"));
     CancellationForm form;
     if (corect == QLatin1String("0")) {
         form.kind = CancellationForm::Kind::Cancel;
@@ -97,15 +106,15 @@
                           Dialogs::Icon::Error);
         return;
     }
-    form.executedAt = journal.cell(row, Col::ExecutedAt);
-    form.operatorName = journal.cell(row, Col::OperatorName);
-    form.account = journal.cell(row, Col::Account);
-    form.credited = journal.cell(row, Col::Credited);
-    form.transactionId = journal.cell(row, Col::TransactionId);
-    form.article = article;
-    form.paymentType = journal.cell(row, Col::PaymentType);
-    if (!article.isEmpty())
-        form.iconPath = IconLookup::findIcon(ctx_.programDir, article + QStringLiteral(".ico"));
+    form.executedAt = row.executedAt;
+    form.operatorName = row.operatorName;
+    form.account = row.account;
+    form.credited = row.credited;
+    form.transactionId = row.transactionId;
+    form.article = row.article;
+    form.paymentType = row.paymentType;
+    if (!row.article.isEmpty())
+        form.iconPath = IconLookup::findIcon(ctx_.programDir, row.article + QStringLiteral(".ico"));
     form_ = form;
     emit showRequested();
 }
@@ -132,10 +141,9 @@
     journal.setPaymentRow(row, JournalRow{ctx_.clock->now().toString(QStringLiteral("dd.MM.yy hh:mm:ss")),
                                           form_.operatorName, account, negated, negated, id,
                                           QStringLiteral("в процессе"), form_.article, form_.paymentType,
-                                          QString(), QStringLiteral("0")});
+                                          QString(), SendFlag::Unsent});
     journal.setCurrentRow(row);
     // On disk before it goes out: an answer must find the row in the file too.
     days_.saveDay();
-    journal.setCurrentRow(row);
-    transmission_.sendSelectedRow();
+    transmission_.send(id);
 }
